Several parameter notification tests pump messages for a fixed short time, then compare the log. On a busy machine, a posted asynchronous call can miss that window. Tests that expect silence then pass without proving it, and the test of `notifyListeners` fails for no good reason. These tests should wait until posted calls are delivered, and the silence tests should also show that a legitimate call gets through.

Three tests here trigger or suppress an asynchronous notification from the test body, call `MessagePump::run()`, and then look at `log.calls`. `run()` pumps for 20 milliseconds by default and reports nothing about what it delivered. Asynchronous updates raised on the message thread are ordinary posted messages, so whether they arrive inside that window depends on how busy the machine is. The comparison afterwards treats "nothing arrived yet" the same as "nothing was sent".

This hurts in two directions. Suppose `p.setNormalizedValue (0.25f, false)` wrongly queued an asynchronous call, and the machine was too slow to deliver it in 20 milliseconds. The log would be empty and `EXPECT_TRUE (log.calls.empty())` would pass despite the defect. In the `notifyListeners` test the same delay leaves only "sync" in the log, while the expectation is "sync", "async", so correct code fails. The test that destroys a parameter has the first problem again: an empty log may only mean that the queue has not been worked through.

`MessagePump::deliverPosted()` fits this exactly. It posts a marker behind whatever is already queued and pumps until the marker arrives, with a deadline of 5000 milliseconds by default. A longer argument to `run()` would only make the race rarer and slow down every pass, whereas the marker ends the wait as soon as it arrives. `runUntil` with a condition on the log suits an expected call, but it cannot prove that a call is absent. `deliverPosted()` returns false at the deadline, so I wrap it in `ASSERT_TRUE`; a stalled queue then shows up as its own failure and not as a misleading log comparison. The marker only covers messages posted on the message thread. The test bodies probably run there, since they pump the dispatch loop themselves.

An empty log also has a second weak point: it looks the same if the listeners could not be reached at all. In the test with the false flag, I therefore follow the silent part with `setNormalizedValue (0.5f, true)`. The value moves from 0.25 to 0.5, so the log should become "sync", "async", and `async.lastValue` should be 0.5. With the wrongly queued call from above, the new wait delivers it first, and the empty-log check fails as it should.

For destruction I let a second parameter stay alive with its own listener, "kept", and give it a pending change before `p.reset()`. After the wait the log must be exactly "kept". That still rejects any call to the destroyed parameter's listener, because "async" in the log would break the exact comparison, so it is at least as strict as the empty check it replaces. It also pins down that destroying one parameter discards its own pending notification and leaves another parameter's alone. In all three tests the parameters are declared after their listeners, so they are destroyed first even when an `ASSERT_TRUE` returns early.

@@ -90,10 +90,20 @@
     p.setText ("1.0", true);
     // The value changes, but the false flag suppresses every call, including the asynchronous one.
     p.setNormalizedValue (0.25f, false);
-    MessagePump::run();
+    // Waits until everything posted so far is delivered, so an empty log means that no call was
+    // made, not that one is still queued.
+    ASSERT_TRUE (MessagePump::deliverPosted());
 
     EXPECT_TRUE (log.calls.empty());
     EXPECT_EQ (p.getValue(), 0.25f);
+
+    // A new value with the true flag reaches both listeners, so the silence above does not come
+    // from listeners that cannot be reached.
+    p.setNormalizedValue (0.5f, true);
+    ASSERT_TRUE (MessagePump::deliverPosted());
+
+    EXPECT_EQ (log.calls, (Calls { "sync", "async" }));
+    EXPECT_EQ (async.lastValue, 0.5f);
 }
 
 TEST (ParameterNotification, ListenersMayRemoveThemselvesOrOthersDuringTheWalk)
@@ -162,7 +172,8 @@
 
     // No change is needed: both kinds of listener get the current value, 0.5.
     p.notifyListeners();
-    MessagePump::run();
+    // However late a busy machine delivers the asynchronous call, it comes before this returns.
+    ASSERT_TRUE (MessagePump::deliverPosted());
 
     EXPECT_EQ (log.calls, (Calls { "sync", "async" }));
     EXPECT_EQ (async.lastValue, 0.5f);
@@ -171,16 +182,19 @@
 TEST (ParameterNotification, DestroyingAParameterDropsItsPendingNotification)
 {
     Log log;
-    NamedListener async (log, "async");
+    NamedListener async (log, "async"), kept (log, "kept");
     auto p = std::make_unique<FloatParameter> (0, "p", 0.0f, 1.0f, 0.0f);
+    FloatParameter survivor (1, "survivor", 0.0f, 1.0f, 0.0f);
     p->addAsyncListener (&async);
+    survivor.addAsyncListener (&kept);
     p->setNormalizedValue (1.0f, true);
-    // The parameter is destroyed while its asynchronous call is still queued; pumping afterwards
-    // must deliver nothing to the listener.
+    survivor.setNormalizedValue (1.0f, true);
+    // The parameter is destroyed while both asynchronous calls are still queued; delivering them
+    // afterwards must leave out its listener and still reach the survivor's.
     p.reset();
-    MessagePump::run();
-
-    EXPECT_TRUE (log.calls.empty());
+    ASSERT_TRUE (MessagePump::deliverPosted());
+
+    EXPECT_EQ (log.calls, (Calls { "kept" }));
 }
 
 // Listeners may take locks that another thread holds while it sets the same
